The combo box tests check too little about which rows an open list shows. After digits are typed into an open list, the only check on its position holds wherever the list is scrolled, so a typed year left out of sight would pass. Scrolling an open list towards the last year is not tested, nor is the wheel at either end of a closed combo. Please make the tests confirm that the chosen or typed year is really among the visible rows, that the last page stays whole, and that the wheel stops properly at both ends.

The weakest check is the last one in TypingDigitsJumpsToAYear. A comment there says that the typed year comes into view in an open list, and the test then expects `Top()` to be at most `2100 - kFirstYear`. That value is the index of the last item, and a top index can never be larger than the index of the last item. The check therefore holds at any scroll position and says nothing about the view.

Take `kFirstYear` as 1900 and suppose that ten rows are visible. After "2" and "1" the choice is 2100, which is row 200. If the list stayed at a top index of 0, it would show rows 0 to 9 and the choice would be far below them. The present line compares 0 with 200 and passes. A correct check also asks whether 200 is less than 0 plus 10, and that fails as it should.

The paging test already has the right form of the check. It expects `Top()` to be no greater than the chosen row, and the chosen row to be less than `Top() + page`. The opening test writes the same pair with `rows`. The two tests also compute the row count with the same expression from the field's rectangle, `kDroppedHeight` and `kItemHeight`. The typing test has neither the count nor the second comparison, which is probably how its check ended up so weak.

I could paste the rectangle arithmetic into the typing test, but that would make a third copy of a formula that must stay the same in all of them. I prefer to give the fixture `Rows()`, `LastTop()` and `ExpectInView()` next to `Top()`. The tests then ask one question in one way, and a failure message says what is wrong with the view. `Rows()` reads the combo's own window rectangle, which is the field. The list is a separate window, so opening it should not alter the result.

`ExpectInView()` makes three comparisons. Two of them are the familiar lower and upper bounds around the chosen row. The third expects `Top()` to be no greater than `LastTop()`, which is the number of years minus the visible rows. It catches a list that is scrolled so far that empty space follows the last year, a state that the other two comparisons would accept.

The opening test has an explicit equality for the last year, and the helper still enforces it. With 201 years and ten rows, the last year is row 200, so the upper bound requires `Top()` to be at least 191. The third comparison requires at most 191. Together they allow only 191, which is the value that the present equality computes, so no check becomes looser.

The third comparison also makes another starting point useful. The opening test uses 2026, the first year and the last year. A year slightly before the end is where an implementation that puts the chosen row at the top would leave blank rows below. I add `kLastYear - 3` for that reason. With ten rows, a top index of 197 would show the chosen year and still be wrong, and the helper rejects it because 197 is greater than 191.

For typing, I run the whole table of steps once with the list closed and once with it open, the same pattern that the paging test uses. The final pair, "2" after a long pause and then "1", moves into the table as two more steps that end at 2100. The separate block at the end is then unnecessary, because its expectation on the year stays in the table and its expectation on the view becomes the stronger one.

Timing needs care when the table runs twice. The first step has a pause of 0, so in the second pass the text from the first could still count as a prefix. The table itself treats 2000 ms as long enough to start anew, so I advance the clock by 2000 before each pass. `Open()` moves time on as well, but I do not want to depend on whether that shorter wait is enough. Each pass also sets the choice back to 2026, so both start from the same state.

The wheel needs a test of its own. TheWheelScrollsAnOpenListAndStepsAClosedOne, as its name says, covers both states, but an open list there is only scrolled back towards the first year. The end of the list is where the clamp depends on the number of visible rows, so it is the more likely place for an off-by-one error. The new test opens at 2026, turns the wheel five notches down and expects the top index to rise by 15. It then turns far past the end and expects `LastTop()`.

After that, one notch up must move the top index back by three rows. This catches an implementation that clamps what it draws but keeps counting beyond the end, because there the first notch back would seem to do nothing. Another notch down returns to the end, and a click on the bottom row must choose the last year. I compute the click position from `Rows()` and `kItemHeight`, so the click also confirms that the last visible row is a full and usable one.

With the combo closed, the same idea applies to the choice itself. The paging steps already establish that `VK_PRIOR` at the first year and `VK_NEXT` at the last year leave the choice alone. The new test asks the same of three wheel notches pointing past each end. One notch in the other direction must then give `kFirstYear + 1` or `kLastYear - 1`. The table keeps only the sign of the outward notch, so one loop serves both ends.

I do not count `CBN_SELCHANGE` notifications at the ends. Whether a notch that changes nothing should notify the parent is a separate question, and these tests establish no answer to it. Asserting a count would turn a guess into a requirement. The same caution keeps `VK_ESCAPE` out of the new cases, because the opening test uses it only to close the list and not to settle what happens to a moved choice.

The new expectations rest on clamping that I infer from the neighbouring checks: paging stops at both ends, and the list opens at the last year with a whole page. I expect the wheel and the typed digits to go through the same logic in the control, but that still has to be confirmed by running the tests. Only the tests change, and the control's behaviour stays as it is.

@@ -37,6 +37,21 @@
   }
   int Year() const { return kFirstYear + static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
   int Top() const { return static_cast<int>(SendMessageW(list_, LB_GETTOPINDEX, 0, 0)); }
+  // The whole rows that fit below the field: what an open list shows and a paging key moves by.
+  int Rows() const {
+    RECT field;
+    GetWindowRect(combo_, &field);
+    return (kDroppedHeight - (field.bottom - field.top) - 2) / kItemHeight;
+  }
+  // The top row of a list scrolled to its end.
+  int LastTop() const { return kLastYear - kFirstYear + 1 - Rows(); }
+  // The year is among the rows the open list shows, and no blank rows follow the last year.
+  void ExpectInView(int year) const {
+    const int row = year - kFirstYear;
+    EXPECT_LE(Top(), row) << year << " is above the rows in view";
+    EXPECT_LT(row, Top() + Rows()) << year << " is below the rows in view";
+    EXPECT_LE(Top(), LastTop()) << "the last page stays whole";
+  }
   bool Dropped() const { return SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
   void Open() {
     pw::AdvanceTime(1000);  // never a double click
@@ -53,10 +68,8 @@
 };
 
 TEST_F(ComboMovesTest, TheListOpensAsWholeRowsWithTheChosenItemInView) {
-  RECT field;
-  GetWindowRect(combo_, &field);
-  const int rows = (kDroppedHeight - (field.bottom - field.top) - 2) / kItemHeight;
-  for (int year : {2026, kFirstYear, kLastYear}) {
+  const int rows = Rows();
+  for (int year : {2026, kFirstYear, kLastYear - 3, kLastYear}) {
     SCOPED_TRACE(year);
     SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(year - kFirstYear), 0);
     Open();
@@ -64,12 +77,7 @@
     GetClientRect(list_, &client);
     EXPECT_EQ(client.bottom % kItemHeight, 0) << "a row cut at the bottom";
     EXPECT_EQ(client.bottom / kItemHeight, rows);
-    const int sel = year - kFirstYear;
-    EXPECT_LE(Top(), sel);
-    EXPECT_LT(sel, Top() + rows);
-    if (year == kLastYear) {
-      EXPECT_EQ(Top(), kLastYear - kFirstYear + 1 - rows) << "the last page stays whole";
-    }
+    ExpectInView(year);
     pw::InjectKeyPress(VK_ESCAPE);
     Pump();
   }
@@ -116,10 +124,52 @@
   EXPECT_EQ(Year(), 1905);
 }
 
+TEST_F(ComboMovesTest, TheWheelStopsAtBothEnds) {
+  // Closed: notches past the first or the last year change nothing, and the first one back counts.
+  const struct {
+    int year;
+    int outward;  // the sign of a notch that points past this end
+    int back;
+  } ends[] = {{kFirstYear, 1, kFirstYear + 1}, {kLastYear, -1, kLastYear - 1}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.year);
+    SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(e.year - kFirstYear), 0);
+    for (int i = 0; i < 3; ++i) pw::InjectMouseWheel(e.outward * WHEEL_DELTA, Pt(30, 20));
+    Pump();
+    EXPECT_EQ(Year(), e.year);
+    pw::InjectMouseWheel(-e.outward * WHEEL_DELTA, Pt(30, 20));
+    Pump();
+    EXPECT_EQ(Year(), e.back);
+  }
+  // Open: the list scrolls on to its last whole page and no further.
+  SendMessageW(combo_, CB_SETCURSEL, 2026 - kFirstYear, 0);
+  Open();
+  const int top = Top();
+  RECT lr;
+  GetWindowRect(list_, &lr);
+  const POINT over{lr.left + 20, lr.top + 30};
+  for (int i = 0; i < 5; ++i) pw::InjectMouseWheel(-WHEEL_DELTA, over);
+  Pump();
+  EXPECT_EQ(Top(), top + 15);
+  for (int i = 0; i < 100; ++i) pw::InjectMouseWheel(-WHEEL_DELTA, over);
+  Pump();
+  EXPECT_EQ(Top(), LastTop()) << "the last page stays whole";
+  pw::InjectMouseWheel(WHEEL_DELTA, over);
+  Pump();
+  EXPECT_EQ(Top(), LastTop() - 3) << "the first notch back counts";
+  pw::InjectMouseWheel(-WHEEL_DELTA, over);
+  Pump();
+  EXPECT_TRUE(Dropped());
+  EXPECT_EQ(Year(), 2026) << "scrolling an open list chooses nothing";
+  // The bottom row is now the last year.
+  pw::InjectClick(POINT{lr.left + 20, lr.top + 1 + (Rows() - 1) * kItemHeight + 4});
+  Pump();
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(Year(), kLastYear);
+}
+
 TEST_F(ComboMovesTest, PagingHomeAndEndMoveTheChoiceOpenOrClosed) {
-  RECT field;
-  GetWindowRect(combo_, &field);
-  const int page = (kDroppedHeight - (field.bottom - field.top) - 2) / kItemHeight;
+  const int page = Rows();
   const struct {
     UINT key;
     int year;
@@ -133,11 +183,7 @@
       pw::InjectKeyPress(s.key);
       Pump();
       EXPECT_EQ(Year(), s.year) << "key " << s.key;
-      if (open) {
-        const int sel = s.year - kFirstYear;
-        EXPECT_LE(Top(), sel);
-        EXPECT_LT(sel, Top() + page) << "the choice stays in view";
-      }
+      if (open) ExpectInView(s.year);
     }
     EXPECT_EQ(Dropped(), open);
     pw::InjectKeyPress(VK_RETURN);
@@ -156,22 +202,23 @@
       {L"2", 2000, 2000}, {L"0", 100, 2000},  {L"3", 100, 2030},                      // a pause starts anew
       {L"x", 100, 2030},                                                              // no item: no change
       {L"1", 100, 1900},                                                              // 2031 does not exist
+      {L"2", 2000, 2000}, {L"1", 100, 2100},                                          // the last year
   };
-  for (const auto& s : steps) {
-    pw::AdvanceTime(s.pauseBefore);
-    pw::InjectText(s.typed);
-    Pump();
-    EXPECT_EQ(Year(), s.year) << "after " << static_cast<char>(s.typed[0]);
-  }
-  // In an open list the typed year comes into view.
-  Open();
-  pw::AdvanceTime(2000);
-  pw::InjectText(L"2");
-  pw::AdvanceTime(100);
-  pw::InjectText(L"1");
-  Pump();
-  EXPECT_EQ(Year(), 2100);
-  EXPECT_LE(Top(), 2100 - kFirstYear);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open" : "closed");
+    SendMessageW(combo_, CB_SETCURSEL, 2026 - kFirstYear, 0);
+    if (open) Open();
+    pw::AdvanceTime(2000);  // digits of the pass before are no prefix
+    for (const auto& s : steps) {
+      pw::AdvanceTime(s.pauseBefore);
+      pw::InjectText(s.typed);
+      Pump();
+      EXPECT_EQ(Year(), s.year) << "after " << static_cast<char>(s.typed[0]);
+      // In an open list the typed year comes into view.
+      if (open) ExpectInView(s.year);
+    }
+    EXPECT_EQ(Dropped(), open);
+  }
 }
 
 }  // namespace
